Reading a pixel map back from a chunk can hand out leftovers that are not stored pixels. A header that is read and then rejected still carries the values taken from the damaged body, although an all-zero header is promised. One-bit rows are merged into whatever the map held, while other depths replace it. Version-1 rows also bring their padding into the map, and at 8 bits a zero padding byte even becomes 255, which whole-row copies and comparisons then pick up. A rejected header should come back zeroed, and rows should replace the pixels they store and leave row padding alone.

The reading side has three spots where the caller gets something the chunk does not define as a pixel or a valid header. They look unrelated, but they share one fault: the result depends on leftovers, either from the damaged body, from the map's earlier content, or from the padding of a stored row. I want to settle them together, because a caller of these functions cares about one question, namely what is in the header and the map after the call.

The header is the clearest case. `Chunk_Read_Pix_Header` sets `hdr` to zeros at the start, and its comment concludes that any failure answers an all-zero header. That holds when `Chunk_Find` fails, because nothing has been read yet. It does not hold for the three later failures. The short-body check runs after `hdr.version` is filled, the unknown-version branch runs after `hdr.bounds` is filled, and the `Sane_Header` check runs when all the fields are filled.

As an example, take a 14-byte body with version 3 and bounds (0, 0, 10, 10). The length check passes, because a version other than 2 is compared with 14. The bounds are then read, and the last `else` records the defect and returns false. Under the present lines the caller is left with `version` 3 and a plausible 10 by 10 rectangle. Under the new lines it gets zeros in `version`, `depth`, `bounds` and `subset`, with the same false answer and the same single defect.

The one-bit branch of `Store_Record` is the second case. It only ORs set bits into the map's row, so a stored 0 never clears a 1. The 8-bit branch uses `memcpy`, which does replace what was there. Suppose a record byte is 0x0F, its eight pixels line up with one map byte, and that map byte holds 0xF0. Today the result is 0xFF, which is neither the old image nor the stored one. With the new lines it is 0x0F.

The declared contract asks for a cleared map, so in the usual path this does not show: `Chunk_ReadPix` creates its map with `New_PixMap`, whose default fill is zero. I still think the difference between depths is a trap, because a caller who fills an existing map gets correct pixels at 8 bits and a blend of two images at 1 bit. Replacing the bits costs nothing in the cleared case, since writing a 0 over a 0 changes nothing.

The third case is `Read_Rows_V1`. A version-1 row is stored in whole 16-bit words, so it can be longer than its pixels. The present code copies `keep` bytes, which is the smaller of the stored row and the map's row, and the padding therefore goes into the map as well. At depth 8 the loop that exchanges 0 and 255 also runs over all `keep` bytes, so it treats a padding byte as a pixel.

A map 5 pixels wide at 8 bits shows it. The stored row has 6 bytes and the map's row has 8. If the stored bytes are 0, 10, 20, 30, 255 and a padding 0, a cleared map receives 255, 10, 20, 30, 0, 255, 0, 0 today. The sixth byte is beyond the last pixel, yet it becomes 255. The new lines give 255, 10, 20, 30, 0, 0, 0, 0.

At depth 1 the same happens with bits. For a width of 5, the stored row is 2 bytes long, and only the top five bits of the first byte are pixels. If the stored bytes are 0xAF and 0xFF, both arrive unchanged today. With the new lines, the first byte of a cleared map becomes 0xA8 and the second stays 0. Depths 16 and 32 have no such padding, because their rows already end on a 16-bit word, so their result is the same as before.

This matters because the platform treats rows as whole units. `New_PixMap` promises that the bytes past the last pixel are zero so that whole-row copies stay repeatable, and `PixMap_Copy` and `PixMap_Invert` work on alignment bytes too. A map read from an old chunk breaks that promise, and two maps with identical pixels can then differ byte for byte.

For the padding I considered zeroing it after the copy. I prefer not to touch it at all, because a version-2 row also stores only the pixels of its subset and leaves the rest of the map's row alone. In a map from `New_PixMap` that gives zeros anyway, and in a map with caller-owned pixels the reader does not write where it has no data. The one awkward place is a last byte that holds both pixels and padding at depth 1. It needs a masked write, and this is the same operation that the one-bit branch of `Store_Record` needs for each pixel. A small `Merge_Bits` helper serves both.

I move the storing of one version-1 row into its own function, `Store_V1_Row`, next to `Store_Record`. The reading loop then only reads a record and stores it. The limit against the map's row length stays: whole pixel bytes are cut to it, and the partial byte is written only when it lies inside that length. The stored row must still be read in full, padding included, because the next row starts after it. The `record` buffer therefore keeps its size, and only the amount taken from it shrinks.

For the header I could read into a local and assign it on success, but the field reads would then all change their target for no other gain. A helper that zeroes `hdr`, records the defect and returns false is smaller, and it makes the three rejections identical. Its name, `Reject_Header`, also says at each spot what happens. The zero value becomes one constant, which is used at the start of the read and in the helper. The number of recorded defects stays at one per rejection, and callers that go on only after a true answer see no difference.

The stored format does not change, and neither does the treatment of 16-bit version-1 pixels, which are still copied as they stand. A test should pin down four things. A rejected header should compare equal to zeros for a short body, an unknown version and impossible bounds. A one-bit subset read into a map filled with 0xFF should show the stored zeros inside the subset and ones outside it. An 8-bit version-1 map of odd width should keep zero after its last pixel whatever the padding holds. A one-bit version-1 map 5 pixels wide should do the same for the low three bits of its first byte.

@@ -7,6 +7,10 @@
  * continues from the container's position, so it must directly follow the header read.
  * Chunk_ReadPix does all three steps; on disk, 16-bit pixels are big-endian and 32-bit pixels have
  * bytes 0 and 2 swapped relative to memory.
+ *
+ * Reading rows replaces the pixels that are stored and nothing else: pixels outside the subset and
+ * the alignment bits and bytes after the last pixel of a map row stay as the map had them. A header
+ * that is rejected is handed back as zeros.
  */
 #include "files/chunk_pixmap.h"
 
@@ -75,15 +79,22 @@
     }
 }
 
-// The inverse of Fill_Record. At depth 1 it only sets bits, so bits already set in the map's row
-// stay set.
+// Takes the bits of in that mask selects into out; the other bits of out stay as they were.
+void Merge_Bits(uint8_t& out, uint8_t in, uint8_t mask) {
+    out = uint8_t((out & ~mask) | (in & mask));
+}
+
+// The inverse of Fill_Record: the subset's pixels of the row are replaced, whatever the map held
+// there. At depth 1 a byte of the map can also hold pixels outside the subset, so each pixel's bit
+// is merged in by itself and its neighbours keep their values.
 void Store_Record(PixMap& pix, int32_t row, const Rect& sub, const uint8_t* in) {
     const int32_t depth = pix.pixelSize, w = Rect_Width(sub);
     if (depth == 1) {
         uint8_t* out = PixMap_Row(pix, row);
         for (int32_t i = 0; i < w; ++i) {
             int32_t c = sub.left + i - pix.bounds.left;
-            if (in[i >> 3] & (0x80 >> (i & 7))) out[c >> 3] |= uint8_t(0x80 >> (c & 7));
+            const bool set = (in[i >> 3] & (0x80 >> (i & 7))) != 0;
+            Merge_Bits(out[c >> 3], uint8_t(set ? 0xFF : 0), uint8_t(0x80 >> (c & 7)));
         }
     } else if (depth == 8) {
         std::memcpy(Pixel_At(pix, row, sub.left, 1), in, size_t(w));
@@ -100,6 +111,29 @@
             out[3] = in[3];
         }
     }
+}
+
+// Stores one version-1 row, which runs over the whole width of the map. The stored row is padded
+// to a whole 16-bit word; that padding is not pixels, so it is left out and the map's own bits
+// after the last pixel stay as they were. 8-bit values 0 and 255 trade places; the pixels of other
+// depths are copied unchanged.
+void Store_V1_Row(PixMap& pix, int32_t row, const uint8_t* in) {
+    const int32_t depth = pix.pixelSize;
+    const int64_t pixel_bits = int64_t(PixMap_Width(pix)) * depth;
+    const int64_t whole = pixel_bits / 8, row_bytes = PixMap_RowBytes(pix);
+    // keep stops a map with narrower rows from being overrun.
+    const size_t keep = size_t(std::min(whole, row_bytes));
+    uint8_t* out = PixMap_Row(pix, row);
+    if (depth == 8) {
+        for (size_t i = 0; i < keep; ++i)
+            out[i] = (in[i] == 0 || in[i] == 255) ? uint8_t(255 - in[i]) : in[i];
+    } else {
+        std::memcpy(out, in, keep);
+    }
+    // At depth 1 the last pixels may fill only the high bits of a byte.
+    const int32_t tail_bits = int32_t(pixel_bits & 7);
+    if (tail_bits != 0 && whole < row_bytes)
+        Merge_Bits(out[whole], in[whole], uint8_t(0xFF00 >> tail_bits));
 }
 
 // 8-bit maps get the gray table, 1-bit maps the mono table, and other depths none.
@@ -128,22 +162,25 @@
     }
 }
 
-// Version-1 rows are the whole width, copied unchanged (as much as both rows hold); 8-bit
-// values 0 and 255 trade places.
+// One record per map row. The record is read with its padding, because the next row starts after
+// it; Store_V1_Row takes only the pixels.
 void Read_Rows_V1(PixMap& pix) {
-    const int32_t depth = pix.pixelSize;
-    // keep stops a map with narrower rows from being overrun, while a map with wider rows keeps
-    // its tail bytes unchanged.
-    std::vector<uint8_t> record(size_t(V1_Row_Bytes(PixMap_Width(pix), depth)));
-    const size_t keep = std::min<size_t>(record.size(), size_t(PixMap_RowBytes(pix)));
+    std::vector<uint8_t> record(size_t(V1_Row_Bytes(PixMap_Width(pix), pix.pixelSize)));
     for (int32_t row = pix.bounds.top; row < pix.bounds.bottom; ++row) {
         Chunk_ReadRaw(record.data(), int32_t(record.size()));
-        uint8_t* out = PixMap_Row(pix, row);
-        std::memcpy(out, record.data(), keep);
-        if (depth == 8)
-            for (size_t i = 0; i < keep; ++i)
-                if (out[i] == 0 || out[i] == 255) out[i] = uint8_t(255 - out[i]);
-    }
+        Store_V1_Row(pix, row, record.data());
+    }
+}
+
+// What a caller gets when there is no usable header.
+constexpr a_chunk_pix_header NO_PIX_HEADER{0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Turns down a header that was read in part or in full: the values taken from the damaged body are
+// cleared and the defect is recorded. Always false, the answer of Chunk_Read_Pix_Header.
+bool Reject_Header(a_chunk_pix_header& hdr) {
+    hdr = NO_PIX_HEADER;
+    Chunk_Defect();
+    return false;
 }
 
 } // namespace
@@ -180,18 +217,16 @@
 }
 
 bool Chunk_Read_Pix_Header(a_chunk_label label, int32_t id, a_chunk_pix_header& hdr) {
-    // Zeroed first, so any failure answers an all-zero header.
-    hdr = a_chunk_pix_header{0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // Zeroed for an absent chunk; Reject_Header zeroes it again once fields have been read, so any
+    // failure answers an all-zero header.
+    hdr = NO_PIX_HEADER;
     if (!Chunk_Find(label, id)) return false;
     int16_t compression = 0;
     Chunk_ReadInt16(hdr.version);
     // The version is read before the length check. Version 2 needs 22 bytes (three int16 values
     // and two rects), version 1 needs 14, and any other version is checked against 14 and then
     // rejected below.
-    if (g_chunk.len < (hdr.version == 2 ? 22 : 14)) {
-        Chunk_Defect();
-        return false;
-    }
+    if (g_chunk.len < (hdr.version == 2 ? 22 : 14)) return Reject_Header(hdr);
     Chunk_ReadInt16(compression);
     Chunk_ReadRect(hdr.bounds);
     if (hdr.version == 2) {
@@ -201,16 +236,12 @@
         Chunk_ReadInt16(hdr.depth);
         hdr.subset = hdr.bounds;
     } else {
-        Chunk_Defect();
-        return false;
+        return Reject_Header(hdr);
     }
     // The row-record size feeds the body-size check in Sane_Header.
     int64_t record = hdr.version == 2 ? Record_Bytes(Rect_Width(hdr.subset), hdr.depth)
                                       : V1_Row_Bytes(Rect_Width(hdr.bounds), hdr.depth);
-    if (!Sane_Header(hdr.bounds, hdr.subset, hdr.depth, record)) {
-        Chunk_Defect();
-        return false;
-    }
+    if (!Sane_Header(hdr.bounds, hdr.subset, hdr.depth, record)) return Reject_Header(hdr);
     return true;
 }
 
